`edgeEnergy` and `warnIfEdgeInRanges` both fit the slice's mean spectrum and fall back to another energy when the fitted E0 is not finite, and each spells that rule out for itself. Each also buries a search loop over the energies among its other steps, so it is hard to see what either function decides, and the E0 rule can drift apart between the two. State the shared rule once and make both functions read as short sequences of named steps. The chosen reference energy, both fallback energies, the tie handling and the logged message must stay exactly as they are.

Both functions start from the same two inputs, the normaliser's energies and the mean spectrum of the slice. `edgeEnergy` fits the mean, takes `fit.e0` when it is finite and otherwise the middle energy of the grid, then searches for the nearest energy. `warnIfEdgeInRanges` searches for the steepest rise first, fits the same kind of mean, and takes `fit.e0` when it is finite and otherwise the energy of that rise. The fit followed by the `std::isfinite` choice is therefore written twice, and the fallback is the part that differs.

The duplication is small, but it sits on a decision that matters. The builder passes the index from `edgeEnergy` to its alignment of the energies and also calls `warnIfEdgeInRanges` for the slice. If someone later changes what counts as a usable E0 in one function and forgets the other, the registration reference and the range warning no longer rest on the same notion of the edge, and nothing fails to point that out.

The second problem is readability. In `warnIfEdgeInRanges` the loop, its two tracking variables and the midpoint formula take up most of the body, and the actual question, whether the edge lies inside a fit range, comes last as a four-part comparison. In `edgeEnergy` the nearest-energy loop has the same effect on a smaller scale. The name `r` in the warning function also means a rise inside the loop and a set of ranges after it, which makes a reader stop and check.

I put the shared rule into `fittedE0`, which takes the normaliser, the mean spectrum and the fallback energy. Passing the fallback as a parameter keeps the legitimate difference at the call: `edgeEnergy` passes `grid[grid.size() / 2]` and the warning passes `edge`. Fixing one fallback inside the helper would be shorter, but it would change one of the two results. The other pieces become `nearestEnergy`, `steepestRiseEnergy` and `inFitRange`, each with one job.

These are static functions in the source file, beside the function that uses them, not new members of `XafsStack`. None of them needs the stack's pages or sizes; they work on the grid, the mean and the ranges alone. Members would also mean altering the class declaration for something that no other file has a reason to call.

The normaliser has its own steepest-rise search, and using it here looks tempting. It is private, though, and it answers a slightly different question: it looks only at a limited span of energies and refines the position with a parabola through neighbouring slopes. The warning looks at every neighbouring pair and reports the plain midpoint. Replacing one with the other could move the reported energy and change when the message appears, so I keep this search separate and only give it a name.

Take energies 7100, 7110, 7112 and 7120 eV with mean values 0.10, 0.12, 0.30 and 0.34. The rises per eV are 0.002, 0.09 and 0.005, so the present loop ends with `best` at 1 and `edge` at 7111. `steepestRiseEnergy` runs the same strict comparison from the same negative infinity and returns the same 7111. If the pre-edge range is 7100 to 7111, the edge is equal to its upper bound; the present test uses `<=` and logs, and `inFitRange` keeps both ends inclusive, so it logs as well.

On the same grid, suppose the fitted E0 is 7111. Energies 7110 and 7112 are both 1 eV away, and the present loop keeps index 1 because it moves only on a strictly smaller distance. `nearestEnergy` has the same comparison and also returns 1. If the fit gives NaN instead, the middle energy is `grid[2]`, which is 7112, and both forms return index 2.

One detail of evaluation does shift. Today `grid[grid.size() / 2]` is read only when the fitted E0 is not finite, while as an argument it is always read. For a grid with at least one energy this is a harmless read of a valid element. An empty grid is no new hazard, because the normaliser should report such a grid as a problem and return a fit whose E0 is NaN, and then the present line reads that element too. The warning's fallback has no such question, since `edge` is already computed before the fit in both forms.

The order of work in the warning stays the same: mean spectrum, steepest rise, fit, then `rangesAt`. I keep the local name `r` for the ranges, because once the loop has its own function the name no longer has two meanings there. The `qDebug` statement is untouched and still prints `slice` and `edge`. Each function still computes its own mean spectrum, too; sharing that value between the two calls would be a different change, with an effect on their signatures.

The comments have to move with the code. The note about ties belongs to `nearestEnergy`, and the 7110 and 7112 example belongs to `steepestRiseEnergy`. The remark about the middle energy stays in `edgeEnergy`, because the choice is made there, and the warning gains a matching remark about its own fallback, which has none today. The description at the top of the file says that `meanSpectrum` feeds both functions, so I extend that sentence to say that they share the E0 rule and differ in the fallback.

Since no result is meant to change, a test should pin the behaviour through the public members. Useful cases for `edgeEnergy` are an E0 exactly halfway between two energies, which must give the lower index, and a spectrum whose fit has no finite E0, which must give the middle index. For the warning, a stack whose steepest rise falls exactly on a range bound should log, and one whose rise falls between the two ranges should stay silent.

@@ -3,7 +3,8 @@
  * keeps its allocation across slices and asks for huge pages when it is large. read fills pages
  * first..end from each set's slice TIFF, cutting an aligned set's common region out of its larger
  * image, and converts the values with attenuationPerPixel and the set's projection count.
- * meanSpectrum feeds edgeEnergy, the registration reference, and warnIfEdgeInRanges.
+ * meanSpectrum feeds edgeEnergy, the registration reference, and warnIfEdgeInRanges; both take E0
+ * from fittedE0, each with its own fallback energy.
  */
 #include "XafsStack.h"
 
@@ -98,22 +99,55 @@
     return mean;
 }
 
+// The E0 fitted to a mean spectrum, or `fallback` when the fit gives no finite one.
+static double fittedE0(const XafsNormaliser &normaliser, const std::vector<double> &mean,
+                       double fallback)
+{
+    const XafsFit fit = normaliser.fit(mean.data());
+    return std::isfinite(fit.e0) ? fit.e0 : fallback;
+}
+
+// Index of the grid energy nearest to `energy`; on a tie the lower index stays.
+static size_t nearestEnergy(const std::vector<double> &grid, double energy)
+{
+    size_t best = 0;
+    for (size_t k = 1; k < grid.size(); ++k) {
+        if (std::abs(grid[k] - energy) < std::abs(grid[best] - energy))
+            best = k;
+    }
+    return best;
+}
+
 // The reference of the registration: drift is measured against the slice where the
 // edge contrast is.
 size_t XafsStack::edgeEnergy(const XafsNormaliser &normaliser) const
 {
     const std::vector<double> &grid = normaliser.energies();
     const std::vector<double> mean = meanSpectrum();
-    const XafsFit fit = normaliser.fit(mean.data());
     // Without a finite fitted E0 the middle energy is used.
-    const double e0 = std::isfinite(fit.e0) ? fit.e0 : grid[grid.size() / 2];
+    return nearestEnergy(grid, fittedE0(normaliser, mean, grid[grid.size() / 2]));
+}
+
+// The energy of the spectrum's steepest rise per eV between neighbouring energies, put midway
+// between the two, e.g. 7110 and 7112 eV give 7111.
+static double steepestRiseEnergy(const std::vector<double> &grid, const std::vector<double> &mean)
+{
     size_t best = 0;
-    // Nearest energy to E0; on a tie the lower index stays.
-    for (size_t k = 1; k < grid.size(); ++k) {
-        if (std::abs(grid[k] - e0) < std::abs(grid[best] - e0))
+    double bestRise = -std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k + 1 < grid.size(); ++k) {
+        const double rise = (mean[k + 1] - mean[k]) / (grid[k + 1] - grid[k]);
+        if (rise > bestRise) {
+            bestRise = rise;
             best = k;
+        }
     }
-    return best;
+    return 0.5 * (grid[best] + grid[best + 1]);
+}
+
+// Whether the pre-edge or the post-edge range holds `energy`; both ends belong to a range.
+static bool inFitRange(const XafsRanges &r, double energy)
+{
+    return (energy >= r.pre1 && energy <= r.pre2) || (energy >= r.post1 && energy <= r.post2);
 }
 
 // A fit range that holds the edge normalises every voxel wrongly without any voxel
@@ -122,21 +156,10 @@
 {
     const std::vector<double> &grid = normaliser.energies();
     const std::vector<double> mean = meanSpectrum();
-    size_t best = 0;
-    double bestRise = -std::numeric_limits<double>::infinity();
-    for (size_t k = 0; k + 1 < grid.size(); ++k) {
-        // Rise per eV between neighbouring energies; the edge is put midway, e.g. 7110 and 7112 eV
-        // give 7111.
-        const double r = (mean[k + 1] - mean[k]) / (grid[k + 1] - grid[k]);
-        if (r > bestRise) {
-            bestRise = r;
-            best = k;
-        }
-    }
-    const double edge = 0.5 * (grid[best] + grid[best + 1]);
-    const XafsFit fit = normaliser.fit(mean.data());
-    const XafsRanges r = normaliser.rangesAt(std::isfinite(fit.e0) ? fit.e0 : edge);
-    if ((edge >= r.pre1 && edge <= r.pre2) || (edge >= r.post1 && edge <= r.post2))
+    const double edge = steepestRiseEnergy(grid, mean);
+    // Without a finite fitted E0 the ranges are those at the steepest rise.
+    const XafsRanges r = normaliser.rangesAt(fittedE0(normaliser, mean, edge));
+    if (inFitRange(r, edge))
         qDebug() << "XAFS: the steepest rise of the mean spectrum lies inside a fit range, slice"
                  << slice << "at" << edge << "eV";
 }
